In identificarNucleos, one loop body numbers the H-nodes, renames rule heads and hands out SUBCAT numbers. The text H[n] is built in two branches, one for a lexical category already known and one for a new one, so the two can drift apart when either is changed.

Please restructure the step so that indexing the rules by head, marking a non-lexical head and marking a lexical head can each be read alone, and H[n] is formed in one place. The questions asked, the marks, the numbering and the resulting tables must stay exactly as they are.

The loop over the daughters does three jobs in one body. For a daughter equal to resposta it builds marca starting from "H", and then one of two unrelated things happens. A non-lexical answer takes the number in t.nh and renames every rule headed by that category. A lexical answer goes through t.linhaNucleo, t.nucleos and t.nsubcat. To follow either case, a reader has to carry a partly built string through nested conditions.

The lexical side is the more awkward one, because the text H[n] is put together twice. When linhaNucleo already has the category, the number comes from cell 2 of its row in nucleos. When it does not, the number comes from a local string, which is then stored in that same cell. The two agree today, but only because both branches are written to agree. A change to the form of the mark would have to be made in both places.

I give each kind of head its own function that returns the finished mark. marcaLexical calls try_emplace on linhaNucleo with the next SUBCAT number, and if the category is new it fills the row in nucleos and advances nsubcat. After that the row exists in either case, so a single return reads cell 2 and forms H[n]. The search and the insertion also become one operation on the index.

marcaNaoLexical takes the next H-node, calls renomeiaCabeca with it and returns it. The order of two writes changes here. Today the daughter's cell is written before the heads are renamed, and afterwards it is written after. This is safe because renaming concerns heads, which stand in cell 1, while the daughters start at cell 2, so neither write can overwrite the other. The names passed along are also separate strings: resposta is a copy of the typed answer and marca is a local, so renaming a cell cannot alter them.

Working out the mark once before the daughter loop would be shorter still, but it would be wrong. An answer that matches no daughter, such as the empty default, must consume no number and create no row in nucleos. The mark therefore has to be requested only after the comparison with resposta succeeds. It also has to be requested for every match, because two equal non-lexical daughters receive two different H-nodes.

Take the rules s --> np vp and vp --> v np, with nh at 1 and the answer vp for the first rule, where vp is not lexical. The present lines make H1, raise nh to 2, write H1 in place of vp and give the second rule the head H1. The new lines arrive at the same cells and the same counter. With s --> vp vp instead, the daughters become H1 and H2 both before and after, and the rules headed by vp take H1, since by the second call no rule is headed by vp any more.

For the lexical case, take a rule with two daughters n, where n is lexical, nsubcat is 1 and nucleos is empty. Today the first n goes through the branch for a new category and the second through the branch for a known one; both become H[1], nucleos holds n with 1 in its first row, and nsubcat ends at 2. With marcaLexical, the first call inserts and the second finds the entry, and both leave through the same return, with the same result. This example also shows that the comment above the loop is loose: it promises a second equal daughter a mark of its own, which holds for H-nodes but not for H[n]. I reword it to say that such a daughter is matched and marked as well.

Building the index of rows by head moves into indexaCabecas, which takes the rule table and the count n. The main function then reads as a sequence: count the rules, index them, ask about each one, mark its daughters. All the helpers stay in the unnamed namespace and the signature of identificarNucleos is untouched, so the GPSG reduction that calls it needs no change.

The existing tests call identificarNucleos directly, so they should already guard most of this. What I want pinned down is the pair of repeated-daughter cases, the same lexical head answered in two different rules, and an answer that matches nothing, which must leave nh, nsubcat and nucleos as they were. A rule whose own head is renamed while its daughter is being marked, such as s --> s np with the answer s, is also worth a check, because there the two reordered writes fall in one row: it must end as H1 --> H1 np.

@@ -10,6 +10,13 @@
 
 using LinhasPorCabeca = std::unordered_map<std::string, std::vector<int32_t>>;
 
+// Rows 1 to n of the working rules, each under its head.
+LinhasPorCabeca indexaCabecas(const Serie<Linha>& regras, int32_t n) {
+    LinhasPorCabeca porCabeca;
+    for (int32_t i = 1; i <= n; ++i) porCabeca[regras[i][1]].push_back(i);
+    return porCabeca;
+}
+
 // Gives every rule headed by antiga the head nova. The index holds every row of the table under
 // its current head, so this touches exactly the rows a scan of all heads would.
 void renomeiaCabeca(TabelasGPSG& t, LinhasPorCabeca& porCabeca, const std::string& antiga,
@@ -21,11 +28,33 @@
     destino.insert(destino.end(), no.mapped().begin(), no.mapped().end());
 }
 
+// The mark of a non-lexical head: the next H-node, which every rule headed by categoria takes as
+// its head, rows above the one being marked and that row itself included.
+std::string marcaNaoLexical(TabelasGPSG& t, LinhasPorCabeca& porCabeca,
+                            const std::string& categoria) {
+    const std::string marca = "H" + std::to_string(t.nh++);
+    renomeiaCabeca(t, porCabeca, categoria, marca);
+    return marca;
+}
+
 // "s --> np vp" for the row (s, np, vp), as the row stands now.
 std::string pedidoDaRegra(const Linha& regra) {
     std::string pedido = regra[1] + " -->";
     for (int32_t c = 2; regra[c] != livre; ++c) pedido += " " + regra[c];
     return pedido;
+}
+
+// The mark of a lexical head: H[n], n the SUBCAT number of categoria. A category met for the
+// first time takes the next number and the row of that number in nucleos.
+std::string marcaLexical(TabelasGPSG& t, const std::string& categoria) {
+    const auto [achado, inedita] = t.linhaNucleo.try_emplace(categoria, t.nsubcat);
+    if (inedita) {
+        Linha& nucleo = t.nucleos.em(t.nsubcat);
+        nucleo.em(1) = categoria;
+        nucleo.em(2) = std::to_string(t.nsubcat);
+        ++t.nsubcat;
+    }
+    return "H[" + t.nucleos[achado->second][2] + "]";
 }
 
 }  // namespace
@@ -37,38 +66,19 @@
     if (!dialogos.pergunta(textos::perguntaNucleos.str())) return;
 
     const int32_t n = contaRegras(t.regrasid);
-    LinhasPorCabeca porCabeca;
-    for (int32_t i = 1; i <= n; ++i) porCabeca[t.regrasid[i][1]].push_back(i);
+    LinhasPorCabeca porCabeca = indexaCabecas(t.regrasid, n);
 
     for (int32_t i = 1; i <= n; ++i) {
         const std::string resposta =
             dialogos.pedeTexto(textos::tituloNucleos.str(), pedidoDaRegra(t.regrasid[i]), "");
         // Every daughter equal to the answer is marked, not only the first; the answer itself
-        // stays what was typed, so a second equal daughter gets a mark of its own.
+        // stays what was typed, so a second equal daughter is matched and marked as well.
         for (int32_t c = 2; t.regrasid[i][c] != livre; ++c) {
             if (t.regrasid[i][c] != resposta) continue;
-            std::string marca = "H";
-            if (!ehLexical(g, resposta)) {
-                marca += std::to_string(t.nh);
-                ++t.nh;
-                t.regrasid.em(i).em(c) = marca;
-                // Rows above the current one and the current row itself are renamed too.
-                renomeiaCabeca(t, porCabeca, resposta, marca);
-            } else {
-                auto achado = t.linhaNucleo.find(resposta);
-                if (achado != t.linhaNucleo.end()) {
-                    marca += "[" + t.nucleos[achado->second][2] + "]";
-                } else {
-                    const std::string numero = std::to_string(t.nsubcat);
-                    marca += "[" + numero + "]";
-                    Linha& nucleo = t.nucleos.em(t.nsubcat);
-                    nucleo.em(1) = resposta;
-                    nucleo.em(2) = numero;
-                    t.linhaNucleo.emplace(resposta, t.nsubcat);
-                    ++t.nsubcat;
-                }
-                t.regrasid.em(i).em(c) = marca;
-            }
+            const std::string marca = ehLexical(g, resposta)
+                                          ? marcaLexical(t, resposta)
+                                          : marcaNaoLexical(t, porCabeca, resposta);
+            t.regrasid.em(i).em(c) = marca;
         }
     }
 }
